The profile chart writes its geometry out by hand in several places. The guide lines repeat bar heights that barTopFor already calculates, the horizontal position of a type is worked out separately for the ticks and for the bars, and the ticks and labels carry numbers that depend silently on kAxisBottom. Whoever adjusts the scale or the spacing has to find and recompute them all, and a missed one leaves guides or labels out of line with the bars. State the layout once and derive these positions from it. The drawing, the bar tops and the accessible name must stay exactly as they are.

The chart's layout rests on a few facts: where the axes cross, how many twips one answer is worth, how far apart the types stand, and how many types there are. The code states none of these by name except kAxisBottom. The others appear as numbers such as 360, 240, 720 and 9 wherever they are needed, and several further numbers are results that somebody worked out from them beforehand.

The guide lines show this most clearly. Their loop runs over 600, 1080, 1560 and 2040, and the comment above it explains that these are the ends of the bars for scores 8, 6, 4 and 2. That is exactly what barTopFor calculates. If the scale went from 240 to 200 twips per answer, the bars would follow and the guides would stay behind, so the chart would show a wrong reading without any error.

The same happens horizontally and at the foot of the chart. The expression 720 + 360 * (i - 1) stands once in the loop for ticks and labels and once in the loop for bars, so the two can drift apart. The ticks run from 2400 to 2640, which is 120 twips on either side of kAxisBottom, and the labels start at 2625, which is 105 below it. The header publishes kAxisBottom as the foot of the chart, yet changing it would move the horizontal axis and leave its ticks and labels where they were.

I put the layout in an unnamed namespace at the top of the file. The header does not need to change, because these values only matter to the drawing code here. The number of types, the highest score, the score step, the type step and the left axis are plain constants. The top of the axis follows from kAxisBottom, the score step and the highest score: 2520 - 240 * 9 is 360. The right end of the axis is the place a tenth type would take, 360 + 360 * 10, which is the present 3960. Deriving both means that they cannot contradict the scale or the spacing.

There are two different nines in this file, and I want to keep them apart. One is the number of types, which bounds the loops and the check in barTop. The other is the highest score, which fixes the height of the axis. They are equal today, but a single constant would suggest that changing one must change the other. The arrays have ten slots because slot 0 is unused, so a different number of types would also need a change in the header. The name does not remove that dependency, but it does make the loops say what they count.

With kAxisBottom as the starting point, barTopFor becomes simpler: it subtracts 240 twips per answer from the foot. For a score of 5, the present formula gives 360 + 240 * 4, which is 1320, and the new one gives 2520 - 240 * 5, which is also 1320. For a score of 0, the present formula arrives at 2520 and the comment has to point out that this equals kAxisBottom. The new formula returns kAxisBottom directly, and the test in paint that skips such a bar relies on precisely that equality.

For the horizontal position I add a small constexpr function that takes the type and returns kAxisLeft + kTypeStep * type. Type 1 gives 720 and type 9 gives 3600, as the present expression does, and both loops call it. I considered merging these two loops as well, since they now compute the same x. I leave them separate because ticks and labels use the axis pen while bars use the purple one. One loop would have to switch pens for every type, and it would also change the drawing order, which is no simplification.

The guides loop over the scores 8, 6, 4 and 2 and ask barTopFor for each height. I keep the list in this order so that the lines are drawn in the same sequence as before. Their ends at 370 and 3900 become kAxisLeft + 10 and kAxisRight - 60, so they stay tied to the axis. Offsets such as these, and the label box of 255 by 255 twips, remain plain numbers, because each describes one detail and nothing else repeats it.

One oddity has to survive. The constructor fills the bar tops with 360, so a chart that has not received scores yet holds full-height bars, although its accessible name says it is empty. That may deserve a second look, but changing it would alter what is drawn, which does not belong in this cleanup. Filling with kAxisTop gives the same value. The public functions keep their signatures too, which matters because ReportDocument calls barTopsFor and SynthesisPage calls setScores.

The result display tests already pin the important values through barTop: 840, 1320 for type 2, 2280 for type 1, 360 for type 8 and kAxisBottom for type 7. All of them hold under the new formula, for scores 7, 5, 1, 9 and 0 respectively. These checks do not cover the guides, ticks or labels. A useful addition would render the chart through paint into an image and check that the guide for score 8 lies level with the top of a bar of score 8, at y 600 twips or 40 pixels.

@@ -11,9 +11,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// The chart's layout in twips. Everything vertical hangs from ProfileChart::kAxisBottom, everything
+// horizontal from kAxisLeft.
+constexpr int kTypeCount = 9;
+constexpr int kMaxScore = 9;
+constexpr int kScoreStep = 240;
+constexpr int kTypeStep = 360;
+constexpr int kAxisLeft = 360;
+// The vertical axis is as high as the bar of the highest score: its top is at 360.
+constexpr int kAxisTop = ProfileChart::kAxisBottom - kScoreStep * kMaxScore;
+
+// Where the tick, the label and the bar of a type stand: type 1 at 720, type 9 at 3600.
+constexpr int typeX(int type)
+{
+    return kAxisLeft + kTypeStep * type;
+}
+
+// The horizontal axis runs one step past the last type, to 3960.
+constexpr int kAxisRight = typeX(kTypeCount + 1);
+
+} // namespace
+
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent)
 {
-    m_barTops.fill(360);
+    m_barTops.fill(kAxisTop);
     setAccessibleName(QStringLiteral("Profil\u00a0: vide"));
     setAccessibleDescription(
         QStringLiteral("Nombre de réponses «\u00a0oui\u00a0» pour chacun des neuf types, de 0 à 9."));
@@ -21,22 +44,22 @@
 
 int ProfileChart::barTopFor(int score)
 {
-    // Score 9 gives 360, the top of the axis; score 5 gives 1320; score 0 gives 2520, which equals
-    // kAxisBottom, so paint draws no bar for it.
-    return 360 + 240 * (9 - score);
+    // Score 9 gives 360, the top of the axis; score 5 gives 1320; score 0 gives kAxisBottom itself,
+    // so paint draws no bar for it.
+    return kAxisBottom - kScoreStep * score;
 }
 
 int ProfileChart::barTop(int type) const
 {
     // A type outside 1 to 9 reads 0 instead of indexing past the array.
-    return type >= 1 && type <= 9 ? m_barTops[type] : 0;
+    return type >= 1 && type <= kTypeCount ? m_barTops[type] : 0;
 }
 
 ProfileChart::BarTops ProfileChart::barTopsFor(const Scores& scores)
 {
     // Slot 0 stays zero; only slots 1 to 9 are filled.
     BarTops tops{};
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kTypeCount; ++i)
         tops[size_t(i)] = barTopFor(scores[size_t(i)]);
     return tops;
 }
@@ -45,7 +68,7 @@
 {
     m_barTops = barTopsFor(scores);
     QStringList parts;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kTypeCount; ++i)
         parts << QStringLiteral("%1 pour le type %2").arg(scores[size_t(i)]).arg(i);
     // The bars are the values here: a screen reader reads them with the frame's caption, as it reads a label.
     setAccessibleName(QStringLiteral("Profil\u00a0: ") + parts.join(QStringLiteral(", ")));
@@ -69,28 +92,29 @@
     QPen guide(QColor(192, 192, 192));
     guide.setStyle(Qt::DashDotLine);
     painter.setPen(guide);
-    // Each guide sits where the bar of an even score ends: 600 for 8, 1080 for 6, 1560 for 4, 2040
-    // for 2.
-    for (int y : {600, 1080, 1560, 2040})
-        painter.drawLine(point(370, y), point(3900, y));
+    // Each guide sits where the bar of its score ends, just inside both ends of the axis.
+    for (int score : {8, 6, 4, 2}) {
+        const int y = barTopFor(score);
+        painter.drawLine(point(kAxisLeft + 10, y), point(kAxisRight - 60, y));
+    }
 
     painter.setPen(axis);
-    painter.drawLine(point(360, 360), point(360, kAxisBottom));
-    painter.drawLine(point(360, kAxisBottom), point(3960, kAxisBottom));
-    for (int i = 1; i <= 9; ++i) {
-        // Ticks and bars stand 360 twips apart, type 1 at 720 and type 9 at 3600, inside the axis
-        // that runs to 3960.
-        const int x = 720 + 360 * (i - 1);
-        painter.drawLine(point(x, 2400), point(x, 2640));
-        painter.drawText(twips::rect(x - 120, 2625, 255, 255), Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
+    painter.drawLine(point(kAxisLeft, kAxisTop), point(kAxisLeft, kAxisBottom));
+    painter.drawLine(point(kAxisLeft, kAxisBottom), point(kAxisRight, kAxisBottom));
+    for (int i = 1; i <= kTypeCount; ++i) {
+        // A tick crosses the axis by 120 twips on either side; its label starts near its lower end.
+        const int x = typeX(i);
+        painter.drawLine(point(x, kAxisBottom - 120), point(x, kAxisBottom + 120));
+        painter.drawText(twips::rect(x - 120, kAxisBottom + 105, 255, 255), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(i));
     }
 
     // A flat cap ends the three-pixel bar exactly at its top instead of past it.
     painter.setPen(QPen(QColor(128, 0, 128), 3, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kTypeCount; ++i) {
         if (barTops[size_t(i)] >= kAxisBottom)
             continue;
-        const int x = 720 + 360 * (i - 1);
+        const int x = typeX(i);
         painter.drawLine(point(x, kAxisBottom), point(x, barTops[size_t(i)]));
     }
     painter.restore();
